The print-to-file dialog accepts a file in a folder that is missing or not writable. The user learns of the mistake only when the job fails to start, after the dialog has closed and the chosen name is lost. When such a folder is chosen, the dialog should say what is wrong and ask again, keeping the file name. A suggested file whose folder has the same problem should be proposed in the user's documents folder instead, or in the home folder if that fails too. Answers from an installed print file handler must stay unchecked.

Today showQtPrintFileDialog runs Qt's save dialog once. If the dialog is accepted and selectedFiles is not empty, the function returns the first selected file exactly as it came. Nothing looks at the folder that file would go into, so a path in a folder that does not exist counts as a good answer, and so does one in a folder the user may not write in.

The cost shows up one step later. The printer interface says that a PDF job writes a temporary file beside its target and renames it at the end, and that StartDoc fails when the folder is missing or not writable. By then the dialog is gone, and the user has to start the print again and type the name again. The dialog is the one moment where the mistake is cheap to put right, so the check belongs there.

The same weakness exists at the start of the function. The suggested path goes unchanged both to the QFileDialog constructor and to selectFile. If the suggestion lies on a drive that has since been unmounted, the dialog proposes a file that cannot be written, and a user who simply presses Save gets a failed job. Checking only the answer would turn that into a warning about a path the user never chose, so I want the proposal to be usable as well.

I split the work into three small helpers in the anonymous namespace. targetFolder says which folder a job would write in, folderProblem says why that folder cannot be used or returns an empty string, and startingFile turns an unusable path into a usable one. The dialog needs the first two for its answer and the third for both the suggestion and the second attempt, so nothing is worked out twice in different ways.

targetFolder has to respect symbolic links, because the job puts its temporary file beside the link's target and not beside the link. For a link that resolves I take canonicalFilePath, which follows a whole chain of links. For a dangling link that call gives nothing, so symLinkTarget supplies the path the link points at. A link in a writable folder that points into a read-only one is therefore refused, and a link the other way round is accepted, which should match what the job can really do.

I deliberately test the folder and not the chosen file. An existing file that is itself read-only can still be replaced by a rename when its folder is writable, so refusing it would block a job that probably works today. The test also creates no trial file, because a probe left behind after a crash would be worse than the problem. QFileInfo's isWritable is enough for an early answer, and StartDoc remains the final judge of cases such as a folder that disappears between the dialog and the job.

For asking again I considered deriving from QFileDialog and refusing inside accept. That would keep the window open without a flicker, but accept also runs when a user types a folder name to enter it, and a native file dialog has already closed by the time Qt hears of the acceptance. A loop around exec works the same with Qt's own widgets and with a native dialog, and it stays readable. Its small drawback is that the dialog closes and opens again around the warning.

Each pass of the loop needs both an accepted dialog and a nonempty selection, so a cancel or an empty selection still leaves with nullopt, as it does now. That also holds after a warning: a user who gives up on the second attempt cancels the dialog and the function reports a cancel. The loop cannot spin by itself, because every turn waits for the user in the message box and again in the file dialog.

Take a suggestion of /media/stick/poster.pdf when /media/stick no longer exists. Under the present lines that path goes straight into the dialog, and if Qt hands it back on acceptance, it is returned to the caller. Under the new lines folderProblem reports that the folder does not exist, and startingFile moves the name to the documents folder, so with /home/user/Documents writable the dialog opens on /home/user/Documents/poster.pdf. Pressing Save there gives a path the job can use.

Now take a good suggestion, but a user without write access to /usr who chooses /usr/poster.pdf. At present the function returns /usr/poster.pdf. With the check, a warning says that files cannot be written in the folder "/usr", and the dialog opens again with poster.pdf in the documents folder. If the user accepts that, the new path is returned; if not, any other folder can be picked and is checked in the same way.

The fallback order is the documents folder and then the home folder, since the printer interface already uses the documents folder for documents a queue refuses. Each candidate goes through the same check, so a missing documents folder does not become the next bad proposal. If neither folder takes files, startingFile returns the path unchanged. The dialog then shows what it would have shown anyway, and the check on the answer still protects the job.

A usable suggestion must behave as it does now. startingFile returns it untouched, and it returns an empty suggestion untouched too, so Qt gets the same string in the constructor and in selectFile. A relative name is judged by the folder it resolves to, which is the working directory. If that directory cannot be written in, the name moves to the documents folder, which is a better place for a poster than wherever the program was started.

askPrintFile keeps its choice between the handler and the Qt dialog. I leave the handler's answer unchecked, because tests install handlers to steer jobs, and some of them probably name a bad folder on purpose to see StartDoc fail. A message box in that path would also block a run that nobody is watching. A comment there records the decision, and the overview comment near the top mentions the check in showQtPrintFileDialog.

A test should drive the real dialog. One case suggests a file under a missing folder and checks that the dialog opens with the same file name in a folder that exists. Another accepts a path in a missing folder, dismisses the warning, cancels the reopened dialog and expects no value. A third does the same but accepts a file in a temporary folder and expects that path. Missing folders are better material than read-only ones, because a test that runs as root can write nearly everywhere. The existing cases with suggested.pdf in a test folder should pass as they are, provided that folder is writable.

@@ -8,11 +8,15 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -24,6 +28,8 @@
 // installed with the setters or, when none is set, through Qt's own dialog. printerSetupDialog
 // fills a PrinterSetup from the current printer and lets the handler or showQtPrinterSetupDialog
 // edit it. It then writes the printer, paper, orientation and suggested PDF file back.
+// showQtPrintFileDialog returns a file only when its folder exists and is writable. Otherwise it
+// tells the user why and asks again.
 // SetupDialogWatch filters the Qt print dialog's events so the setup code can tell whether a
 // properties window was shown. Both handlers live in function-local statics that the setters and
 // the dialogs share.
@@ -38,6 +44,45 @@
 }
 
 QWidget* ownerWidget(HWND owner) { return owner ? windowWidget(owner) : nullptr; }
+
+// The folder a job printing to that file writes in. A job replaces a symbolic link's target and
+// not the link, so for a link this is the target's folder.
+QString targetFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // A dangling link has no canonical path. Its direct target still names the folder.
+        const QString target = info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+        return QFileInfo(target).absolutePath();
+    }
+    return info.absolutePath();
+}
+
+// Why no file can be written in the folder, as a sentence for the user, or an empty string when
+// one can. Only the folder counts: a read-only file in a writable folder can still be replaced.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists()) return QString("The folder \"%1\" does not exist.").arg(shown);
+    if (!info.isDir()) return QString("\"%1\" is not a folder.").arg(shown);
+    if (!info.isWritable()) return QString("Files cannot be written in the folder \"%1\".").arg(shown);
+    return QString();
+}
+
+// The file the print-to-file dialog proposes for a path: the path itself when its folder is
+// usable, else the same file name in the user's documents folder or, failing that, in the home
+// folder. When neither is usable the path comes back unchanged.
+QString startingFile(const QString& path) {
+    if (path.isEmpty() || folderProblem(targetFolder(path)).isEmpty()) return path;
+    const QString name = QFileInfo(path).fileName();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty()) continue;
+        // Checked through targetFolder, since the name may already be a link in that folder.
+        const QString file = QDir(folder).filePath(name);
+        if (folderProblem(targetFolder(file)).isEmpty()) return file;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -173,21 +218,37 @@
 }
 
 std::optional<std::u16string> showQtPrintFileDialog(const std::u16string& suggested, QWidget* parent) {
-    QFileDialog dialog(parent, "Print to file", QString::fromStdU16String(suggested), "PDF files (*.pdf)");
+    // A suggestion in an unusable folder is proposed elsewhere under the same file name.
+    const QString start = startingFile(QString::fromStdU16String(suggested));
+    QFileDialog dialog(parent, "Print to file", start, "PDF files (*.pdf)");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(QString::fromStdU16String(suggested));
+    dialog.selectFile(start);
+    // The job would fail to start in an unusable folder, so the dialog runs again until the file
+    // can be written or the user cancels. Running it again, rather than refusing to close, also
+    // works with native file dialogs, which are closed before Qt learns of the choice.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString problem = folderProblem(targetFolder(chosen));
+        if (problem.isEmpty()) return chosen.toStdU16String();
+        QMessageBox::warning(parent, "Print to file", problem + "\nPlease choose another folder.");
+        // The file name is kept, so only the folder has to be chosen again.
+        const QString next = startingFile(chosen);
+        dialog.setDirectory(QFileInfo(next).absolutePath());
+        dialog.selectFile(next);
+    }
     // Cancelling, or accepting without any selected file, yields nullopt rather than an empty
     // name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdU16String();
+    return std::nullopt;
 }
 
 std::optional<std::u16string> askPrintFile(const std::u16string& suggested) {
     // The active window, which may be null, becomes the dialog's parent for both the handler and
     // the Qt dialog.
     QWidget* parent = QApplication::activeWindow();
+    // A handler gets the suggestion as it is and its answer is not checked: a bad folder then
+    // shows up when the job starts, without a message box that nobody may be there to close.
     return fileHandler() ? fileHandler()(suggested, parent) : showQtPrintFileDialog(suggested, parent);
 }
 
